A JPEG saved in four colours, as CMYK or YCCK, cannot be read today. ReadJpegFile gives no picture for it, exactly as for a file that is no JPEG at all, although libjpeg can decode it. Print-oriented image editors commonly save such files, so a maker may well supply one as a photo. Please have these pictures come back as ordinary RGB pixels with sensible colours, whether or not the file carries an Adobe marker, since that marker goes with inverted ink values. Exact colour management is not needed. Pictures that read today must keep their pixels, and the size limit must still apply.

Decompress sets cinfo.out_color_space to JCS_RGB for whatever header it has just read. That suits grey, YCbCr and RGB files, because libjpeg has a conversion from each of them to RGB. It has none from CMYK or YCCK to RGB, so for those files jpeg_start_decompress raises the library's fatal error about an unsupported conversion. As the comment at the top of the file says, fatal errors become a false result, and the picture is lost at that point.

The caller then cannot tell this apart from a text file with the wrong extension. The photo reader in nomedia/photo.cpp calls ReadJpegFile with its kMaxSide and receives an empty optional, which it probably reports as an unreadable picture. That is misleading, because the file is valid and the library decodes it without trouble if it is asked for CMYK. The gap is only the last step from ink values to light.

So I ask the library for JCS_CMYK when the header says JCS_CMYK or JCS_YCCK, and do the last step here. For YCCK the library already undoes the YCC part and delivers CMYK rows, so one conversion covers both. Every other colour space still gets JCS_RGB. This includes a file whose colour space the library does not know: it still asks for an impossible conversion and still fails, which is right, because I have no meaning to give its channels.

The polarity of the samples needs care. In a plain CMYK file 0 means no ink and 255 means full ink. Files with an Adobe marker conventionally store the opposite, and libjpeg passes the samples on as they are stored. It does record the marker in saw_Adobe_marker, so I use that flag to decide. If I ignored it, every picture from one of the two groups would come out looking like a negative. An Adobe-marked file that breaks the convention would still come out wrong, but nothing in the flag reveals that case, and I do not try to guess.

For the colour itself I first turn each sample into light, where 255 is bare paper and 0 is full ink. Each of red, green and blue is then the light through its own ink multiplied by the light through the black, divided by 255 and rounded to the nearest value. A proper conversion would apply the embedded ICC profile, but that needs a colour management library, which is too much for a packing tool. The simple product keeps white white and black black, and gives recognisable colours in between.

Take a pixel with the stored samples 200, 100, 50, 128. Under the present lines it never arrives, because the whole picture fails in jpeg_start_decompress. Under the new lines, in a file with the Adobe marker, the samples are already light. Red is 200 times 128 over 255, which rounds to 100, and green and blue come to 50 and 25. In a file without the marker the same samples mean ink, so the light values are 55, 155, 205 and 127, and the result is 27, 77, 102.

Pure cyan in a file without the marker is another useful example. Its samples are 255, 0, 0, 0, so the light values are 0, 255, 255 for the colours and 255 for the black. The pixel becomes 0, 255, 255, which is what one expects on a screen.

A CMYK row has four bytes a pixel while TRgbImage has three, so the library cannot write straight into the image as it does for RGB. It needs a row buffer, and the obvious std::vector is a bad choice here. jpeg_read_scanlines can leave through longjmp, and jumping over a live vector would skip its destructor, which C++ does not allow. The present code already takes care that its temporary image is gone before the next library call.

I therefore take the buffer from the library's own allocator, cinfo.mem->alloc_sarray, in the JPOOL_IMAGE pool. The library releases that pool when decompression finishes or when the object is destroyed, so both the normal path and the jump are covered without any extra cleanup. The request comes after jpeg_start_decompress, when output_width is known. If the allocation fails, the library reports it through the same error route as any other failure.

I considered decoding the entire CMYK picture into a second image and converting it afterwards. It would also avoid the destructor problem if that image lived outside the frame, but it holds seven bytes a pixel at the peak instead of three, for no gain. Converting row by row fits the loop that is already there. I move that loop into ReadRgbRows and place ReadInkRows beside it, so Decompress only chooses between the two.

One detail in the ink loop is easy to get wrong. jpeg_read_scanlines advances output_scanline, so the address of the destination row has to be taken before the call. Taken afterwards, it would shift the picture down by one row and, on the last row, point past the end of the pixels.

The size check stays between the choice of colour space and jpeg_start_decompress. A four-colour picture with a side above maxSide therefore still leaves only its width and height in the image, before any pixels or row buffer are allocated. For RGB output the rows still go directly into the image through the same library call, so those pixels do not change. The signature of Decompress stays as it is too, so nothing has to change in its callers.

A test should write small CMYK files of uniform colour through libjpeg, one with the Adobe marker and inverted samples and one without it, and check that both give nearly the same RGB values. A small tolerance is needed because JPEG is lossy. A YCCK file should go through the same check, and a picture with different top and bottom halves would pin down the row order. An oversized CMYK file should still raise the size error, and an existing RGB file should give the same pixels as before.

@@ -3,12 +3,16 @@
  * result. Compress and Decompress each set a jump point that ErrorExit returns to, and clean up
  * the library's state there. The two public functions own the FILE and the picture outside those
  * frames, and only they raise EPackError.
+ *
+ * The library has no conversion from four-colour pictures (CMYK and YCCK) to RGB, so Decompress
+ * takes those as CMYK rows and turns them into RGB here, without regard to colour profiles.
  */
 #include "jpeg_file.h"
 
 #include <jpeglib.h>
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -17,6 +21,11 @@
 
 namespace saverpack {
 namespace {
+
+// The samples of a pixel in a CMYK row: cyan, magenta, yellow, black.
+constexpr int kInkChannels = 4;
+// Bare paper, as light; full ink lets 0 through.
+constexpr int kFullLight = 255;
 
 // The library's fatal errors come back here instead of ending the program.
 struct TErrorManager {
@@ -29,6 +38,25 @@
 [[noreturn]] void ErrorExit(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<TErrorManager*>(cinfo->err)->jump, 1); }
 // Drops the library's messages, so a damaged picture prints nothing to the terminal.
 void Silent(j_common_ptr) {}
+
+// Whether the picture is stored in four colours; known once the header is read.
+bool IsFourColour(const jpeg_decompress_struct& cinfo) {
+  return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// Turns a CMYK row into red, green and blue: the light through the colour's ink times the light
+// through the black. `inverted` says that the samples are light already (255 for no ink) and not
+// amounts of ink.
+void InkRowToRgb(const JSAMPLE* ink, bool inverted, int width, std::uint8_t* rgb) {
+  for (int x = 0; x < width; ++x, ink += kInkChannels, rgb += 3) {
+    const int black = inverted ? ink[3] : kFullLight - ink[3];
+    for (int channel = 0; channel < 3; ++channel) {
+      const int light = inverted ? ink[channel] : kFullLight - ink[channel];
+      // Half the divisor is added to round to the nearest value.
+      rgb[channel] = std::uint8_t((light * black + kFullLight / 2) / kFullLight);
+    }
+  }
+}
 
 using TFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
@@ -64,8 +92,33 @@
   return true;
 }
 
-// As Compress; the pixels go into `image`, which outlives a jump. A picture with a side above
-// maxSide leaves its size in `image` (and no pixels).
+// The two row readers run under Decompress's jump point, so they too hold only plain data.
+
+// Reads RGB rows straight into the image.
+void ReadRgbRows(jpeg_decompress_struct& cinfo, TRgbImage& image) {
+  while (cinfo.output_scanline < cinfo.output_height) {
+    JSAMPROW row = image.At(0, int(cinfo.output_scanline));
+    // Each call moves output_scanline on, which ends the loop.
+    jpeg_read_scanlines(&cinfo, &row, 1);
+  }
+}
+
+// Reads CMYK rows one at a time and puts them into the image as RGB.
+void ReadInkRows(jpeg_decompress_struct& cinfo, TRgbImage& image) {
+  // The library owns this row and frees it with the picture, after a jump as well.
+  JSAMPARRAY ink = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                              cinfo.output_width * kInkChannels, 1);
+  while (cinfo.output_scanline < cinfo.output_height) {
+    // Taken before the call, which moves output_scanline on.
+    std::uint8_t* rgb = image.At(0, int(cinfo.output_scanline));
+    jpeg_read_scanlines(&cinfo, ink, 1);
+    // Files with an Adobe marker store their inks inverted, and the library leaves them so.
+    InkRowToRgb(ink[0], cinfo.saw_Adobe_marker, int(cinfo.output_width), rgb);
+  }
+}
+
+// As Compress; the pixels go into `image`, which outlives a jump, as RGB whatever the file's
+// colours. A picture with a side above maxSide leaves its size in `image` (and no pixels).
 bool Decompress(std::FILE* file, int maxSide, TRgbImage& image) {
   jpeg_decompress_struct cinfo{};
   TErrorManager errors{};
@@ -79,8 +132,9 @@
   jpeg_create_decompress(&cinfo);
   jpeg_stdio_src(&cinfo, file);
   jpeg_read_header(&cinfo, TRUE);
-  // Set after the header is read, since reading it puts the library's default here.
-  cinfo.out_color_space = JCS_RGB;
+  // Set after the header is read, since reading it puts the library's default here. Asking for
+  // RGB from a four-colour picture would be a fatal error.
+  cinfo.out_color_space = IsFourColour(cinfo) ? JCS_CMYK : JCS_RGB;
   if (cinfo.image_width > JDIMENSION(maxSide) || cinfo.image_height > JDIMENSION(maxSide)) {
     image.Width = int(cinfo.image_width), image.Height = int(cinfo.image_height);
     jpeg_destroy_decompress(&cinfo);
@@ -89,11 +143,10 @@
   jpeg_start_decompress(&cinfo);
   // The temporary is gone before the next library call, so no jump can skip its destructor.
   image = TRgbImage(int(cinfo.output_width), int(cinfo.output_height));
-  while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = image.At(0, int(cinfo.output_scanline));
-    // Each call moves output_scanline on, which ends the loop.
-    jpeg_read_scanlines(&cinfo, &row, 1);
-  }
+  if (cinfo.out_color_space == JCS_CMYK)
+    ReadInkRows(cinfo, image);
+  else
+    ReadRgbRows(cinfo, image);
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
   return true;
